The calculator works on a text edit as a whole. If a remark reads "Deliver 12 boxes" and the user selects the 12 and opens the calculator, it starts from the full remark, and the answer replaces everything. For a line edit outside the grid and without an input mask, bound to a text field or unbound, the calculator should start from the selected part. Its answer should replace that part alone, keep the blanks around it, and stay selected afterwards. Numeric fields, grid cells, and edits with no selection or everything selected should behave as they do today.

RunCalculator has two ways to write an answer. When the focused control belongs to a field, it passes field->displayText() to GetCalcValue and writes the result with setAsString. When the control is an unbound QLineEdit, it passes edit->text() and writes the answer with setText. Neither path looks at the selection, so the starting value is the complete text and so is the thing that gets overwritten.

For an amount this is correct, because the field holds one number. For a text it is destructive. Take a text field holding "Deliver 12 boxes" with 12 selected, and suppose the calculator answers "36". Today GetCalcValue receives "Deliver 12 boxes", CalculatorFieldText turns the answer into "36", and the remark becomes "36". With the selection respected, GetCalcValue receives "12" and the field becomes "Deliver 36 boxes", with the new 36 selected.

The rule I want is narrow: a selection counts only when it is a real part of the text. Tabbing into a line edit normally selects all of it, and in that case the present whole-text handling is what the user expects. So SelectedPartOf returns nothing when there is no selection, when the selection is only blanks, or when it covers the whole text apart from surrounding blanks. All those cases keep today's calls with today's arguments.

Blanks at the ends of the selection need care, because dragging the mouse easily picks one up. In an unbound edit holding "A 2.5 m", a selection of "2.5 " starts at position 2 and ends at 6. I shrink it to end at 5, so the calculator starts from "2.5". An answer of "5" then gives "A 5 m" rather than "A 5m". Today the same action passes "A 2.5 m" and leaves only "5" in the edit.

An input mask is the one case where positions cannot be trusted. With a mask, QLineEdit counts the selection over the displayed characters, while text() leaves out the blanks and possibly the separators. Cutting text() at those positions could replace the wrong characters, so a masked edit gets no part and stays with the whole text. Mapping positions through the mask would be possible, but it is a lot of code for values that are rarely worth calculating in pieces.

For a bound edit I considered calling insert() on the QLineEdit and letting the control pass its text on. That depends on how the control notices programmatic changes, which would have to be checked for every edit class. Building the complete new text and giving it to the field avoids the question. I take the text from the edit rather than from the field, so characters typed but not yet written to the field are kept.

The write for a part goes through field->setText instead of setAsString. The string I hold is the edit's text, and setText is the function that runs OnSetText when a screen has bound one, so it is the matching direction for such text. The whole-value path keeps setAsString. A result longer than the field's size probably raises the dataset's error from the conversion; the existing catch around the function then leaves the field as it was, in line with the comment that calculator failures change nothing.

CalculatorFieldText also scales answers for fields displayed as percentages. That rule concerns a whole value, so I do not apply it to a piece of a text, but I keep its other effect: an empty answer produces no text and nothing is written. The writable check and the requirement that the dataset is already in edit or insert state stay ahead of both writes. Numeric fields never get a part because of the isText() condition. Grid cells are excluded as well, since an inline editor holds its own pending text and could overwrite the field when it closes.

I read the selection before calling GetCalcValue. The calculator probably opens a window, and what the edit still has selected afterwards should not decide where the answer goes. After writing, SelectAnswer marks the answer so the user sees what changed and can calculate again from it. It does so only if the edit really shows the expected text, because a maximum length or a control's own formatting may have altered it, and the positions would then be wrong.

A test should pin down the bound case with "Deliver 12 boxes", checking the value handed to GetCalcValue, the resulting field text and the selection. It should also cover the unbound edit with a trailing blank in the selection, an empty answer that leaves the text alone, and a read-only edit. Two more checks guard the old behaviour: a fully selected text is still replaced whole, and a numeric field with one digit selected still starts from its display text. The tests already call RunCalculator directly with an amount edit, so the new cases can take the same route.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 // Climbs the parent chain, so an editor or viewport inside a grid still finds that grid. Null
@@ -63,6 +65,39 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) return w;
     }
     return nullptr;
+}
+
+// A selected part of a line edit's text, which the calculator works on alone.
+struct SelectedPart {
+    QString whole;   // the edit's text when the part was read
+    int start = 0;   // where the part begins in it
+    int length = 0;  // without the blanks at the part's ends
+};
+
+// The part selected in edit, or none when nothing, only blanks or the whole text is selected.
+std::optional<SelectedPart> SelectedPartOf(const QLineEdit* edit)
+{
+    // With an input mask the selection counts displayed characters that text() may leave out.
+    if (!edit || !edit->hasSelectedText() || !edit->inputMask().isEmpty()) return std::nullopt;
+    const QString whole = edit->text();
+    int start = edit->selectionStart();
+    int end = edit->selectionEnd();
+    while (start < end && whole.at(start).isSpace()) ++start;
+    while (end > start && whole.at(end - 1).isSpace()) --end;
+    if (start == end || end - start == whole.trimmed().size()) return std::nullopt;
+    return SelectedPart{whole, start, end - start};
+}
+
+// The edit's text with the calculator's answer in place of the part.
+QString TextWithAnswer(const SelectedPart& part, const QString& answer)
+{
+    return QString(part.whole).replace(part.start, part.length, answer);
+}
+
+// Selects the answer written for part, unless the edit altered the text it was given.
+void SelectAnswer(QLineEdit* edit, const SelectedPart& part, const QString& answer)
+{
+    if (edit->text() == TextWithAnswer(part, answer)) edit->setSelection(part.start, int(answer.size()));
 }
 
 }  // namespace
@@ -191,7 +226,8 @@
 }
 
 // Opens the broker's calculator on the focused field's display text, or on a plain line edit's
-// text.
+// text. When only a part of a text is selected in a line edit, that part alone is calculated and
+// replaced.
 void TfrmSingle::RunCalculator(QWidget* Control)
 {
     // Without brokers there is no calculator, and nothing happens.
@@ -208,27 +244,45 @@
             field = ControlField(owner);
             enabledControl = owner;
         }
+        auto* edit = qobject_cast<QLineEdit*>(Control);
+        // A number and a grid cell are always calculated whole. The selection is read before the
+        // calculator opens.
+        const bool wholeOnly = (field && !field->isText()) || EnclosingGrid(Control);
+        const std::optional<SelectedPart> part = wholeOnly ? std::nullopt : SelectedPartOf(edit);
+        const QString partText = part ? part->whole.mid(part->start, part->length) : QString();
         if (field) {
-            const QString answer = Brokers()->GetCalcValue(field->displayText());
+            const QString answer = Brokers()->GetCalcValue(part ? partText : field->displayText());
             // A control with no ReadOnly property reads as false, so only the field's own flags
             // and the control's enabled state block writing.
             const bool writable = field->canModify() && !field->isReadOnly() && enabledControl &&
                                   enabledControl->isEnabled() && enabledControl->property("ReadOnly").toBool() == false;
-            const std::optional<QString> text = CalculatorFieldText(answer, field->text(), field->displayText());
-            // No text from CalculatorFieldText, or an unwritable target, leaves the field
-            // unchanged.
+            // The percentage rule of CalculatorFieldText is for whole values only.
+            std::optional<QString> text;
+            if (!part)
+                text = CalculatorFieldText(answer, field->text(), field->displayText());
+            else if (!answer.isEmpty())
+                text = TextWithAnswer(*part, answer);
+            // No text to write, or an unwritable target, leaves the field unchanged.
             if (!text || !writable) return;
             qx::ClientDataSet* ds = field->dataSet();
             // The calculator never starts an edit: the dataset must already be in edit or insert
             // state.
             if (ds->state() != qx::dsEdit && ds->state() != qx::dsInsert) return;
-            field->setAsString(*text);
+            if (!part) {
+                field->setAsString(*text);
+                return;
+            }
+            // The text comes from the edit, so it goes in the way typed text does.
+            field->setText(*text);
+            SelectAnswer(edit, *part, answer);
             return;
         }
         // An unbound QLineEdit takes a non-empty answer unless it is read-only.
-        if (auto* edit = qobject_cast<QLineEdit*>(Control)) {
-            const QString answer = Brokers()->GetCalcValue(edit->text());
-            if (!answer.isEmpty() && !edit->isReadOnly()) edit->setText(answer);
+        if (edit) {
+            const QString answer = Brokers()->GetCalcValue(part ? partText : edit->text());
+            if (answer.isEmpty() || edit->isReadOnly()) return;
+            edit->setText(part ? TextWithAnswer(*part, answer) : answer);
+            if (part) SelectAnswer(edit, *part, answer);
         }
     } catch (const std::exception&) {
         // The calculator is a convenience: its failures change nothing.
